A byte handler of SerialLine cannot end or change its own line. If it calls close() or open() on the line that is delivering the byte, the receive thread tries to join itself and the process goes down. A protocol that has to hang up after a final reply, or reopen the port at another baud rate, therefore needs a helper thread. Make both calls work from inside the handler: no further byte of the old port is delivered, and after a successful open() the new handler receives from the new port. Calls from other threads must behave as before.

SerialLine runs its handler on the receive thread: receive_loop() reads up to 256 bytes at a time and calls on_byte_ for each one. close() stops that thread by writing to the wake pipe and joining receiver_, and open() begins with close(). Both assume that the caller is on some other thread. Nothing checks this, although the handler is the natural place to react to what the device has just said.

Take a read that returns 5 bytes, with a handler that calls close() on the third. Today receiver_ is normally joinable at that point, so close() writes the stop byte and then joins the thread it is running on. The standard library reports such a self-join with std::system_error. Unless the handler catches it, the exception leaves the thread function and std::terminate ends the process. A handler that calls open() with 115200 baud fails in the same way, because its first step is the same close().

The periodic timer in the same library already promises that stop() may be called from inside a tick, so the serial line is the odd one out. I want the equivalent for close(), and I want open() to work as well, because changing the line settings after a reply is the other obvious need. Whether an existing handler already works around this with a thread of its own still has to be checked.

First I need to know whether the caller is the line's own receive thread. Comparing std::this_thread::get_id() with receiver_.get_id() looks simplest, but it has a race: open() assigns receiver_ from a thread that is already running, and that thread may deliver a byte before the assignment is complete. A thread-local pointer set at the top of receive_loop() avoids this. It points to a small Receiving struct on the loop's stack, which names the line. Being a plain pointer, it also needs no destruction, so a line with static lifetime can still consult it safely while the program exits.

When close() runs inside the handler, it takes write_mutex_, closes port_, sets connected_ to false and marks port_changed. It then returns without joining and leaves the wake pipe open. The thread ends once the handler has returned, and the next close() from outside, or the destructor, joins it and closes the pipe. The pipe has to survive until then, because another thread may already be in close() and about to write its stop byte.

For open() inside the handler I considered refusing with false, but that would leave the baud rate case unsolved. Starting a second receive thread is no better, since assigning to a receiver_ that is still joinable terminates the process. Instead the running thread carries on with the new port. open() therefore skips pipe2() and the thread start in this case, and a failed set_settings() must not overwrite wake_ with -1, because the loop still polls that pipe and its descriptors would leak.

The new handler needs care too. Assigning on_byte_ inside open() would destroy the std::function that is executing at that moment, along with its captures. So open() stores the new handler in next_handler, and the loop moves it into on_byte_ only after the old one has returned. That move happens after write_mutex_ is released, so a capture whose destructor asks the line something does not block on the lock.

In the loop, delivery stops as soon as port_changed is set. With the 5-byte example, bytes one to three reach the handler and bytes four and five are dropped. The loop then reads port_.fd() under the lock, gets -1 and returns. If the handler reopened the line at 115200 instead, the same two bytes are dropped, fd becomes the new descriptor, next_handler takes over and the loop goes back to poll. Dropping the remainder is right, because those bytes came in under the old settings and the new handler should not see them.

Other threads can still act at the same time. If one is in close() while the handler reopens the line, its stop byte stays in the retained pipe, so the loop finds it at a following poll and returns, and the other thread then closes the new port. If open() fails inside the handler, the port is closed and connected_ is false, so the thread ends as it does after a plain close(). For calls from outside the handler, own is null and they go through the same steps as now.

One limit remains: a handler must not destroy its own line, because the thread has to be joined before receiver_ goes away. That cannot work today either, so I state it at the destructor. The remark at the end of the loop that close() joins the thread also needs a qualification, since a close() from the handler does not.

Tests can use a PtyDevice. One should send 5 bytes at once, close on the third, and check that three were delivered, that is_open() and connected() are false, and that a later open() from the test thread works. Another should reopen from the handler with a second handler and check that bytes sent afterwards reach only that one. A third should reopen with a port name that does not exist, expect false, and then destroy the line from the test thread.

@@ -11,12 +11,38 @@
 
 namespace plat::serial_events {
 
-// Closes the line.
+namespace {
+
+// What the receive thread of a line shares with the calls that the handler
+// makes on the same line. It lives on the stack of receive_loop().
+struct Receiving {
+  const SerialLine* line = nullptr;
+  bool port_changed = false;             // the handler closed or reopened the line
+  SerialLine::ByteHandler next_handler;  // handler of the reopened line
+};
+
+// Set on receive threads only. receiver_ cannot tell the thread apart: the
+// first byte may arrive before open() has stored the thread there.
+thread_local Receiving* receiving = nullptr;
+
+// The receive state when the caller runs on the receive thread of this line,
+// that is inside its handler; null for every other caller.
+Receiving* own_receiving(const SerialLine* line) {
+  return receiving && receiving->line == line ? receiving : nullptr;
+}
+
+}  // namespace
+
+// Closes the line. The handler must not destroy its own line, since the
+// receive thread has to be joined here.
 SerialLine::~SerialLine() { close(); }
 
 // Opens a port ("COMn") with the settings and starts the receive thread, which hands
-// each byte to on_byte; false when the port cannot be opened or set.
+// each byte to on_byte; false when the port cannot be opened or set. Called from the
+// line's own handler, it keeps the running thread, which goes on with the new port and
+// on_byte once that handler returns.
 bool SerialLine::open(const char* port_name, const plat::SerialSettings& settings, ByteHandler on_byte) {
+  Receiving* const own = own_receiving(this);
   close();
   std::lock_guard<std::mutex> lock(write_mutex_);
   if (port_.open(port_name) != plat::SERIAL_OK) return false;
@@ -27,20 +53,36 @@
   limits.write_per_byte_ms = 0;
   limits.write_constant_ms = kWriteTimeoutMs;
   port_.set_timeouts(limits);
-  if (!port_.set_settings(settings) || pipe2(wake_, O_CLOEXEC) != 0) {
+  // The receive thread still polls its pipe when the handler reopens the line.
+  if (!port_.set_settings(settings) || (!own && pipe2(wake_, O_CLOEXEC) != 0)) {
     port_.close();
-    wake_[0] = wake_[1] = -1;
+    if (!own) wake_[0] = wake_[1] = -1;
     return false;
   }
   port_.purge(true, true);
+  connected_ = true;
+  if (own) {
+    // on_byte_ is running: the thread replaces it after it has returned.
+    own->next_handler = std::move(on_byte);
+    return true;
+  }
   on_byte_ = std::move(on_byte);
-  connected_ = true;
   receiver_ = std::thread(&SerialLine::receive_loop, this, port_.fd());
   return true;
 }
 
-// Stops the receive thread and closes the port.
+// Stops the receive thread and closes the port. Called from the line's own
+// handler, it closes the port at once and the thread ends after the handler.
 void SerialLine::close() {
+  if (Receiving* const own = own_receiving(this)) {
+    // The thread cannot join itself. The next close() from outside joins it
+    // and closes the pipe, which another thread may be about to write to.
+    std::lock_guard<std::mutex> lock(write_mutex_);
+    port_.close();
+    connected_ = false;
+    own->port_changed = true;
+    return;
+  }
   if (receiver_.joinable()) {
     char stop = 1;
     if (::write(wake_[1], &stop, 1) < 0) {
@@ -73,8 +115,12 @@
 }
 
 // Receive thread: waits for bytes or the stop request; a hang-up or a read
-// failure means the device is gone, and the thread ends.
+// failure means the device is gone, and the thread ends. It also ends when the
+// handler closes the line, and changes to the new port when it reopens it.
 void SerialLine::receive_loop(int fd) {
+  Receiving state;
+  state.line = this;
+  receiving = &state;
   uint8_t buffer[256];
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -87,7 +133,17 @@
     if (p[0].revents & POLLIN) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) {
-        for (ssize_t i = 0; i < n; ++i) on_byte_(buffer[i]);
+        for (ssize_t i = 0; i < n && !state.port_changed; ++i) on_byte_(buffer[i]);
+        if (state.port_changed) {
+          // The rest of the buffer came from the old port and is dropped.
+          {
+            std::lock_guard<std::mutex> lock(write_mutex_);
+            fd = port_.fd();
+          }
+          if (fd < 0) return;  // closed and not reopened
+          on_byte_ = std::move(state.next_handler);
+          state.port_changed = false;
+        }
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -95,7 +151,7 @@
     }
     if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
   }
-  connected_ = false;  // the thread ends; close() joins it
+  connected_ = false;  // the thread ends; close() from another thread joins it
 }
 
 }  // namespace plat::serial_events
